The window puts several actions of its own into the context menu of listbox_01, and each place works out the position by hand. Finding the slot after an existing action is written in two different ways, setting an action apart with a separator is written twice, and so is running a guarded command once the pending additions are finished. A maintainer has to compare these copies to learn that they follow the same rules. Please have each of these rules stated once in this file. The order of the menu, its texts and what its actions do must stay as they are.

Besides addSaveAs(), four places in this file set up an action for the context menu of listbox_01: saving the pages as a workbook, exporting the fields, the menu of recent projects, and the switch for thumbnails. Between them they follow three rules: put an action right after another one, end the menu with an action behind a separator, and run a command only after additions_.finishAll(). Each rule is spelled out twice, so the problem is repetition and not a wrong result.

The rule for placing an action is the most awkward, because its two copies do not look alike. For exportFields the code takes indexOf(readRemarkTableAction) + 1 and passes listActions.value(after) to insertAction. For the recent projects it takes indexOf(openProjectAction), compares open + 1 with actions.size(), and chooses between actions.at(open + 1) and nullptr. A reader has to work out whether the explicit comparison guards against something that the other copy misses.

It does not. QList::value returns a default-constructed element for an index out of range, which for a QAction pointer is nullptr, and insertAction appends when it is given nullptr. Take a menu of five actions. If the anchor is at index 2, both forms pass the action at index 3, and the new action goes in before it. If the anchor is at index 4, the first form asks for value(5) and gets nullptr, while the second finds that 5 < 5 is false and passes nullptr. In both cases the new action ends the menu.

I therefore want one function, insertAfter, that takes the widget, the anchor and the new action, and uses the value form. With the anchor at index 2 it still passes the action at index 3, and with the anchor at index 4 it still passes nullptr. A missing anchor also keeps its result: indexOf gives -1, the index becomes 0, and the new action goes before the first one, as both present forms have it. I do not add a check for that case, since it would be a change of behaviour that nobody needs here.

The separator rule is simpler. Both excelApart and apart are actions created on listbox_01, marked with setSeparator(true) and passed to addActions in front of the real action. A function appendApart can create the separator with the list as its parent and add the pair in the same order. The separator then becomes a child of the list after the real action instead of before it, but the menu follows the order of addActions, not the order of the children. For the thumbnails action I keep the call after setCheckable and setChecked, so the action still enters the menu fully configured.

The third rule is in the handlers of saveExcel and exportFields. Both run additions_.finishAll() and then one command inside runGuarded. The order matters, because the command must work on a list that already holds the additions asked for before it. The guard has to cover both calls: if finishAll() throws, the command is skipped and the failure does not leave the slot.

The class already has a member afterAdditions, but it accepts only member functions of ListCommands, and these two commands belong to preview_ and remarkCommands_. Widening that member means changing the class declaration, which is a lot for two handlers. I prefer a small function template in the anonymous namespace, guardedAfter, that takes the additions and any callable and returns the slot. Taking a callable and not a pointer to a member keeps the call sites as ordinary calls of commandSaveExcel() and commandExportFields(). I also pick a name different from afterAdditions, because inside the member functions the class member would hide a free function of the same name.

Lifetimes need a moment's thought, since the slot returned by guardedAfter holds a reference to additions_. The present lambdas capture this and reach the same object through it, and the connections keep this as their context object. The reference is therefore valid exactly as long as the present access is. The callable is copied into the slot, so nothing refers to a temporary after connect returns.

I considered one larger helper that would create an action from its text, place it and connect it. The four cases differ too much for that: the recent projects come with a ready menuAction(), the thumbnails action is checkable and listens to toggled, and only two of the four connect a guarded slot that finishes the additions first. Three narrow functions fit these cases without optional parameters. They also stay local to this source file, so no declaration elsewhere has to follow.

No text, signal or order in the menu changes, so existing tests should hold without being touched. A test worth having would read listbox_01->actions() and check that the export directly follows readRemarkTableAction, that the recent projects directly follow openProjectAction, and that a separator comes directly before both the saveExcel action and the thumbnails action. A second one could ask for an addition and trigger the export at once, then check that the added entry is in the exported table. Both describe what the present code already does, so they can be written before the refactoring and must pass on either side of it.

@@ -38,6 +38,33 @@
     "「モサロ」（ミロスタ）は、複数の画像を並べて、ワード文書ファイルにするソフトです。\n\n"
     "基本操作は、画像ファイルをリストに追加して「ワード生成」ボタンを押すだけです。"
     "完成したワードファイルはデスクトップに作成されます。");
+
+// Puts `action` in `list`'s context menu right after `before`; last when `before` ends the menu.
+void insertAfter(QWidget& list, QAction* before, QAction* action)
+{
+    const QList<QAction*> actions = list.actions();
+    list.insertAction(actions.value(actions.indexOf(before) + 1), action);
+}
+
+// Ends `list`'s context menu with `action`, set apart by a separator.
+void appendApart(QWidget& list, QAction* action)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addActions({separator, action});
+}
+
+// A slot for Qt's connect() that runs `command` guarded, with the additions to the list asked
+// for before it carried out.
+template <typename Command> auto guardedAfter(ListAdditions& additions, Command command)
+{
+    return [&additions, command]() noexcept {
+        runGuarded([&] {
+            additions.finishAll();
+            command();
+        });
+    };
+}
 
 } // namespace
 
@@ -218,16 +245,10 @@
     connectProject();
     connectUndo();
     // Last in the list's context menu: the pages as an Excel workbook, saved where the user says.
-    auto* excelApart = new QAction(listbox_01);
-    excelApart->setSeparator(true);
     auto* saveExcel = new QAction(QStringLiteral("Excelで保存..."), listbox_01);
-    listbox_01->addActions({excelApart, saveExcel});
-    connect(saveExcel, &QAction::triggered, this, [this] {
-        runGuarded([this] {
-            additions_.finishAll();
-            preview_.commandSaveExcel();
-        });
-    });
+    appendApart(*listbox_01, saveExcel);
+    connect(saveExcel, &QAction::triggered, this,
+            guardedAfter(additions_, [this] { preview_.commandSaveExcel(); }));
     auto* pagePreview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &root_);
     connect(pagePreview, &QShortcut::activated, this,
             guarded(this, &MosaroApplication::commandPreview));
@@ -261,15 +282,9 @@
             guarded(&remarkCommands_, &RemarkCommands::commandReadRemarkTable));
     // Beside the reading of a table, its writing.
     auto* exportFields = new QAction(QStringLiteral("項目の書き出し..."), listbox_01);
-    const QList<QAction*> listActions = listbox_01->actions();
-    const qsizetype after = listActions.indexOf(readRemarkTableAction) + 1;
-    listbox_01->insertAction(listActions.value(after), exportFields);
-    connect(exportFields, &QAction::triggered, this, [this] {
-        runGuarded([this] {
-            additions_.finishAll();
-            remarkCommands_.commandExportFields();
-        });
-    });
+    insertAfter(*listbox_01, readRemarkTableAction, exportFields);
+    connect(exportFields, &QAction::triggered, this,
+            guardedAfter(additions_, [this] { remarkCommands_.commandExportFields(); }));
 }
 
 // The boxes of the fields follow the fields and the layout chosen, and show the selected entries'
@@ -378,22 +393,17 @@
             openProject(path);
         },
         this);
-    const QList<QAction*> actions = listbox_01->actions();
-    const qsizetype open = actions.indexOf(openProjectAction);
-    listbox_01->insertAction(open + 1 < actions.size() ? actions.at(open + 1) : nullptr,
-                             recentProjects_->menuAction());
+    insertAfter(*listbox_01, openProjectAction, recentProjects_->menuAction());
     project_.setFileHandler([this](const QString& path) { recentProjects_->add(path); });
 }
 
 // サムネイルを表示 ends the list's menu, ticked while its rows show thumbnails, as last stored.
 void MosaroApplication::connectThumbnails(SettingsStore& store)
 {
-    auto* apart = new QAction(listbox_01);
-    apart->setSeparator(true);
     auto* shown = new QAction(QStringLiteral("サムネイルを表示"), listbox_01);
     shown->setCheckable(true);
     shown->setChecked(store.load_show_thumbnails());
-    listbox_01->addActions({apart, shown});
+    appendApart(*listbox_01, shown);
     listbox_01->setThumbnailsShown(shown->isChecked());
     connect(shown, &QAction::toggled, this, [this, &store](bool on) {
         runGuarded([&] {
